The USB transfer dialog test answers yes to the overwrite question, but it does not check that the question appears, and it does not cover a user who says no. It also stops at the failures: the start button is enabled after a stall or an unplug, yet no test shows that starting again works. Please cover a refused overwrite, which must read nothing from the instrument and leave the file alone. Also cover a successful transfer after the failures, which must replace the file with the instrument's new readings. Wherever the test answers the question, it should confirm that the question was asked.

The test runs a whole transfer into XSYDat.XSY, keeps the file's bytes in `good`, and then goes through a stall, an unplug and a cancel. From the second start on, the target file exists, so the dialog has to ask before it overwrites. The test answers that question with `AnswerBox(QStringLiteral("是"))` and throws away the returned `BoxSeen`. Nothing therefore says whether the question was ever shown.

That is a real hole. Suppose the dialog stopped asking and simply started. In the stall case the present lines would still see the read fail and the file still equal to `good`, so they would pass. With the result kept in `asked`, `asked->shown` is false in that situation and the check fails. The same holds for the cancel, where the answer is also discarded today.

The opposite answer is missing altogether. Saying no is the most direct way for a user to protect an old file, so I add it right after the first transfer, when `good` has just been taken. The instrument of that transfer is still attached and has recorded its block requests. I copy `Requests()` before the click and compare it afterwards, so a refused start that reads even one block shows up. Comparing the file alone would prove little, because this instrument holds the same readings as the file.

The question is modal and is answered inside `click()`: the cancel case already relies on this, since it blocks in `WaitForPendingRead` straight after the click. So `asked->shown` can be checked as soon as `click()` returns. I use `ASSERT_TRUE` for it, because `AnswerBox` keeps polling for up to 3000 ticks of 5 ms, and a leftover poller could answer a later box with the wrong button. After that, `Settle(50)` gives a wrongly started link a moment to show itself before I check `IsReceiving()` and the requests.

The second gap is recovery. After each failure the test checks that `StartButton()` is enabled, but an enabled button does not prove that the next start reaches the end. The loop does start again after the stall, but only to run into the unplug. I add a start with no fault armed after the loop, on a fresh `UsbTestBed`, so the dialog has to open a newly attached instrument after the previous one went away.

That transfer needs different readings, otherwise a rewritten file and an untouched one would look the same. A small helper, `WithAnotherReading`, changes the first point of the first area. A first reading of 350 mV becomes 100, and one that is already 100 becomes 200, so the value always changes. Both values lie within the 0..5000 that the USB image can carry. I compare only the first area's points, as the first transfer does, and also require that the new bytes differ from `good`. Moving the new transfer to after the cancel would leave the cancel's comparison alone, but the loop has just established that the button is enabled, so this is the firmer place to start from.

The order of the two answers matters here. If the poller for "OK" were already running when the overwrite question opened, it would find no such button and close the question, which refuses the overwrite. So the first poller answers "是" during the click, and the one for the closing notice is created only after the click returns. No event loop runs between those two statements, so the notice cannot slip past.

The wait condition cannot be copied from the first transfer either. `TransferDone()` means that a decoder has run, and one already has, so it may well be true before the new transfer does anything. I wait for `done->shown && !dlg.IsReceiving()` instead, which depends on the notice of this transfer. Then the notice text, `ResultWritten()` and `EndReceived()` are checked as in the first transfer. If a failure box appeared instead, its text would not match and the test would say so.

Because the file now holds the new readings, the cancel at the end has to compare against `renewed` rather than `good`. This makes that check a little sharper. The instrument in the cancel case still holds the original `areas`, so its data no longer matches what is on disk, and a file wrongly written from it would differ. The time limit, the discarded read and the closed link are checked as they are now.

I keep everything in the one test, since the new cases need the state that the earlier transfers leave behind: an existing file and a dialog that has just failed. The comment at the top of the file lists what the user goes through, so it gains the refusal and the new start. What still has to be checked by running it is that the question's second button reads "否"; if it does not, `AnswerBox` closes the box, which probably counts as a refusal too.

@@ -1,6 +1,7 @@
 // The transfer dialog on the real USB layer (libusb), against an instrument
 // that umockdev emulates: what a user sees at the end of a whole transfer,
-// a stall, an unplug and a cancel.
+// an overwrite refused, a stall, an unplug, a new start after those failures
+// and a cancel.
 
 #include "../ui/ui_test_support.h"
 #include "answer_box.h"
@@ -32,6 +33,15 @@
     MemberRecords sample;
     EXPECT_TRUE(ReadResultFile(std::string(KELVORA_SAMPLE_DIR) + "/sample.XSY", sample).ok);
     return sample.areas;
+}
+
+// The same areas with the first reading changed (to one the USB image can
+// carry), so that their result file differs from the one of `areas`.
+std::vector<CTestArea> WithAnotherReading(std::vector<CTestArea> areas)
+{
+    int32_t& value = areas.at(0).points.at(0).value;
+    value = value == 100 ? 200 : 100;
+    return areas;
 }
 
 QByteArray ReadAll(const QString& path)
@@ -72,6 +82,18 @@
     EXPECT_EQ(back.areas[0].points, areas[0].points);
     const QByteArray good = ReadAll(target);
 
+    // The file is there now, so a start asks first. Refused, it reads nothing
+    // from the instrument and the file stays as it was.
+    const std::vector<int> requests = instrument->Requests();
+    dlg.show();
+    auto asked = AnswerBox(QStringLiteral("否"));
+    dlg.StartButton()->click();
+    ASSERT_TRUE(asked->shown);
+    Settle(50);
+    EXPECT_FALSE(dlg.IsReceiving());
+    EXPECT_EQ(instrument->Requests(), requests);
+    EXPECT_EQ(ReadAll(target), good);
+
     // A stall and an unplug mid-transfer end in the read failure's text; the
     // file of the good transfer stays as it was.
     struct Case {
@@ -86,8 +108,9 @@
         instrument = &bed->AddInstrument(EncodeUsbImage(areas));
         instrument->ArmFault(c.fault, kUsbPointDataBlock + 1);
         dlg.show();
-        AnswerBox(QStringLiteral("是"));  // overwrite the file there
+        asked = AnswerBox(QStringLiteral("是"));  // overwrite the file there
         dlg.StartButton()->click();
+        ASSERT_TRUE(asked->shown);
         ASSERT_TRUE(WaitFor([&] { return !dlg.IsReceiving(); }));
         Settle(50);
         EXPECT_EQ(dlg.StatusArea()->text(), QString::fromUtf8(kUsbReadFailedText));
@@ -95,14 +118,37 @@
         EXPECT_EQ(ReadAll(target), good);
     }
 
+    // A start after the failures is a whole transfer again: the readings the
+    // instrument holds now take the place of the old file.
+    const std::vector<CTestArea> changed = WithAnotherReading(areas);
+    bed.reset();
+    bed = std::make_unique<UsbTestBed>();
+    instrument = &bed->AddInstrument(EncodeUsbImage(changed));
+    dlg.show();
+    asked = AnswerBox(QStringLiteral("是"));
+    dlg.StartButton()->click();
+    ASSERT_TRUE(asked->shown);
+    done = AnswerBox(QStringLiteral("OK"));  // not before: it would close the question
+    ASSERT_TRUE(WaitFor([&] { return done->shown && !dlg.IsReceiving(); }));
+    EXPECT_EQ(done->text, QStringLiteral("数据传输结束!"));
+    EXPECT_TRUE(dlg.ResultWritten());
+    EXPECT_TRUE(instrument->EndReceived());
+    MemberRecords second;
+    ASSERT_TRUE(ReadResultFile(target.toStdString(), second).ok);
+    ASSERT_EQ(second.areas.size(), changed.size());
+    EXPECT_EQ(second.areas[0].points, changed[0].points);
+    const QByteArray renewed = ReadAll(target);
+    EXPECT_NE(renewed, good);
+
     // A cancel while a read is unanswered closes the dialog at once.
     bed.reset();
     bed = std::make_unique<UsbTestBed>();
     instrument = &bed->AddInstrument(EncodeUsbImage(areas));
     instrument->ArmFault(MockUsbInstrument::Fault::SilentRead, kUsbPointDataBlock);
     dlg.show();
-    AnswerBox(QStringLiteral("是"));
+    asked = AnswerBox(QStringLiteral("是"));
     dlg.StartButton()->click();
+    ASSERT_TRUE(asked->shown);
     ASSERT_TRUE(instrument->WaitForPendingRead(kUsbPointDataBlock, 10000));
     QElapsedTimer t;
     t.start();
@@ -110,5 +156,5 @@
     EXPECT_LT(t.elapsed(), qint64(kUsbReadTimeoutMs));  // cancelled, not waited out
     EXPECT_FALSE(dlg.IsReceiving());
     EXPECT_TRUE(instrument->Called("discard"));
-    EXPECT_EQ(ReadAll(target), good);
+    EXPECT_EQ(ReadAll(target), renewed);
 }
